Each row of the command line answer test can expect only one text per stream. The unknown option therefore needs two rows, and the stray argument is never checked for the "Try 'velmora --help'" line that the command line promises for both mistakes. Let a row expect several texts, and have a failure say which are missing. Check both the description and `--version` for each help spelling, and the hint for the stray argument, including when Qt's `-platform` option comes first.

The table in `AnswersHelpVersionAndMistakes` gives each `Case` one `QString inOut` and one `QString inErr`, and the loop checks each with a single `contains`. A row can therefore state one fact about stdout and one about stderr. That is too little for this program, because its answers have several parts: a mistake gets a message that names the offending word and also a line that points to `--help`.

The table already shows the strain. `--no-such-option` appears twice with the same arguments and the same exit code 2, once for the message and once for the hint. `lesson.html` has only the message row, so the hint is unguarded there, although the contract in command_line.h promises the "try --help" line for an unknown option and a stray argument alike. The help rows are split in a similar way: `--help` and `--help-all` look for `--version`, while `-h` looks only for the description.

Repeating rows for every extra text would work, but it evaluates the same command line again and makes it easy to forget one half, which is how the gap for `lesson.html` can go unnoticed. Comparing the whole output is the other option. I prefer not to do that, since the help text is probably laid out by Qt and an exact comparison would tie the test to its wording. Turning both fields into `QStringList` keeps the loose matching and lets one row state everything it expects.

Take `lesson.html` and suppose the hint were lost, so that stderr held just "Unexpected argument 'lesson.html'". Under the present lines the exit code is 2, `contains` finds the message, stdout is empty, and the row passes. Under the new lines the row also expects "Try 'velmora --help'". `missingFrom` returns a list holding that one text, the list is not empty, and the expectation fails with that text in its message. With the hint in place the list is empty and the row passes.

With several texts per row, a bare failed `EXPECT_TRUE` would leave the reader to work out which text is absent. For that reason the helper returns the missing texts instead of a `bool`, and the failure prints them before the full stream. An empty list of wanted texts yields an empty result, which matches what `contains` does today with an empty `QString`. The last expectation in the loop still requires stderr to be empty on success and stdout to be empty on a mistake, so a row with `{}` on one side stays meaningful.

Merging the two `--no-such-option` rows loses no check, because both texts move into the one remaining row. The version rows keep the same full text, now wrapped in braces because a `QString` does not convert implicitly to a `QStringList`. The three help spellings share one list, so each has to show both the description and `--version`. I infer that they do from the rows that exist, since the short and long spellings should reach the same help answer and `--help-all` should only extend it.

I also want one mistake that follows Qt's own option. The table already shows `-platform offscreen --version` giving the version answer, so Qt's option and its value are accepted before one of ours. With `lesson.html` in the last position, the error should name `lesson.html` and not `offscreen`, with exit code 2 and the same hint. That pins down that the value of `-platform` is not mistaken for the stray argument.

@@ -15,36 +15,54 @@
     return out;
 }
 
+// The wanted texts that do not occur in the given one, so that a failure can name them.
+QStringList missingFrom(const QString &text, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &w : wanted) {
+        if (!text.contains(w))
+            missing << w;
+    }
+    return missing;
+}
+
 TEST(CommandLine, AnswersHelpVersionAndMistakes)
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     struct Case {
         QStringList arguments;
         int exitCode;
-        QString inOut; // expected in stdout
-        QString inErr; // expected in stderr
+        QStringList inOut; // each expected in stdout
+        QStringList inErr; // each expected in stderr
     };
     const QString version
         = QStringLiteral("Velmora %1 (build %2)\nServer: %3\n")
               .arg(QStringLiteral(VELMORA_VERSION), QStringLiteral(VELMORA_BUILD_NUMBER), AppConfig::serverOrigin());
+    const QStringList help{QStringLiteral("AI-powered Math Learning Platform"), QStringLiteral("--version")};
+    const QString hint = QStringLiteral("Try 'velmora --help'");
     const Case cases[] = {
-        {args({"--help"}), 0, QStringLiteral("--version"), {}},
-        {args({"-h"}), 0, QStringLiteral("AI-powered Math Learning Platform"), {}},
-        {args({"--help-all"}), 0, QStringLiteral("--version"), {}},
-        {args({"--version"}), 0, version, {}},
-        {args({"-v"}), 0, version, {}},
-        {args({"--no-such-option"}), 2, {}, QStringLiteral("Unknown option 'no-such-option'")},
-        {args({"--no-such-option"}), 2, {}, QStringLiteral("Try 'velmora --help'")},
-        {args({"lesson.html"}), 2, {}, QStringLiteral("Unexpected argument 'lesson.html'")},
-        {args({"-platform", "offscreen", "--version"}), 0, version, {}},
+        {args({"--help"}), 0, help, {}},
+        {args({"-h"}), 0, help, {}},
+        {args({"--help-all"}), 0, help, {}},
+        {args({"--version"}), 0, {version}, {}},
+        {args({"-v"}), 0, {version}, {}},
+        {args({"--no-such-option"}), 2, {}, {QStringLiteral("Unknown option 'no-such-option'"), hint}},
+        {args({"lesson.html"}), 2, {}, {QStringLiteral("Unexpected argument 'lesson.html'"), hint}},
+        {args({"-platform", "offscreen", "--version"}), 0, {version}, {}},
+        {args({"-platform", "offscreen", "lesson.html"}), 2, {},
+         {QStringLiteral("Unexpected argument 'lesson.html'"), hint}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const std::optional<command_line::Outcome> outcome = command_line::evaluate(c.arguments);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->exitCode, c.exitCode);
-        EXPECT_TRUE(outcome->out.contains(c.inOut)) << outcome->out.toStdString();
-        EXPECT_TRUE(outcome->err.contains(c.inErr)) << outcome->err.toStdString();
+        const QStringList missingOut = missingFrom(outcome->out, c.inOut);
+        EXPECT_TRUE(missingOut.isEmpty()) << "stdout lacks: " << missingOut.join(QLatin1Char('\n')).toStdString()
+                                          << "\nstdout: " << outcome->out.toStdString();
+        const QStringList missingErr = missingFrom(outcome->err, c.inErr);
+        EXPECT_TRUE(missingErr.isEmpty()) << "stderr lacks: " << missingErr.join(QLatin1Char('\n')).toStdString()
+                                          << "\nstderr: " << outcome->err.toStdString();
         EXPECT_TRUE(c.exitCode == 0 ? outcome->err.isEmpty() : outcome->out.isEmpty());
     }
 }
